The framed-mode sender gives up on a unit after three failed attempts, but the count of failures does not always belong to that unit. When a unit leaves the queue because the PC sends CAN, or because no ENQ was answered, the failures it had collected stay behind and are charged to the next unit, which can then be abandoned on its first NAK. Each unit should get its own three attempts, however the unit before it ended. What is dropped and what counts as abandoned should stay as it is today, so that retry results can be trusted.

The sender keeps its retry state in m_attempts, which counts how often the unit at the front of m_sendQueue has failed. FailAttempt increments it, and when it reaches kAttempts, which is 3, the unit is popped, m_abandoned goes up and the counter returns to zero. The counter is therefore meant to describe one unit, the one at the front.

The trouble is that a unit can leave the queue in several ways, and each way does its own bookkeeping. The ACK case, the third failure in FailAttempt and Restart all clear m_attempts. The CAN case clears the queue and sets the state to idle, but leaves m_attempts alone. The branch in OnTime that gives up after kMaxEnqRepeats pops the unit and counts it as abandoned, and it leaves m_attempts alone too. In those two cases the failures of a unit that is gone are inherited by the next one.

Take the CAN path with values. A first unit is refused with NAK twice, so m_attempts is 2, and then the PC sends CAN. The queue is now empty, but m_attempts is still 2. A second unit is queued and its data frame is refused once. FailAttempt raises the counter to 3, the comparison with kAttempts holds, and the second unit is dropped and counted as abandoned after a single attempt. With the counter cleared on CAN, the same NAK raises it from 0 to 1, the unit stays at the front, and it is tried again.

The ENQ path behaves the same way. A unit fails twice, and then no SYN comes during its third exchange. When m_enqRepeats reaches 720, OnTime pops the unit and m_abandoned becomes 1, but m_attempts is still 2. If another unit is waiting, its first NAK makes the counter 3 and m_abandoned 2. It should stay at 1, with the second unit having two more attempts to go.

The smallest repair would be to write m_attempts = 0 in the two places that lack it. I do not want to stop there, because the gap exists precisely because the rule is repeated by hand at every exit. Five places decide what happens to the queue and the counters, and two of them got it wrong. Another way of ending an exchange could easily miss it again.

Instead I state the rule once. An enumeration, ExchangeEnd, names the ways an exchange can end: acknowledged, failed, unanswered, cancelled or restarted. A function, SettleExchange, takes one of them and settles the queue, the failure count and the abandoned count together. Its only early return is for a failed attempt with attempts left, where the same unit stays at the front and its failures have to be remembered. Every other path reaches the line that sets the count to zero.

SettleExchange is a free function in the unnamed namespace, and it takes the queue and the two counters by reference. A private member function would read a little more naturally at the call sites, but it would need a declaration in the class, and the rule does not need anything else from the object. The function also leaves m_sendState alone. SendState is private to LineSide, so each caller still sets the state to idle itself before it settles the exchange.

The abandoned count needs care, since the endings differ there. A third failure and an unanswered ENQ both count as one abandoned unit, while an ACK, a CAN and a restart count none. The present CAN comment says outright that its units are dropped without being counted, and I keep that. The tempting shortcut of sending the unanswered case through FailAttempt would be wrong: with no earlier failures it would only raise m_attempts to 1 and keep the unit, whereas today the unit is given up at once, however many attempts it has left.

In OnTime I also turn the branches round, so that the missing ACK and the repeated ENQ each return early and giving up is what remains at the end. The condition becomes ++m_enqRepeats < kMaxEnqRepeats, the exact complement of the present >= test. Raising the counter to 719 still sends another ENQ and sets the deadline to now + kSynWaitMs, and raising it to 720 still abandons the unit. The deadline is still set before EmitControl is called.

An empty queue must be safe for the endings that can arrive at any time. CAN can come while nothing is being sent, and Restart can be called in any state. Both map to the branch that calls clear on the queue, which is harmless when it is empty, and then zero the counter. The endings that call pop_front arise only from a running exchange: the ACK case is reached only while the state is kAwaitAck, and OnTime gives up only on a unit whose SYN is overdue.

Restart already resets m_attempts, so it has no fault to mend. I still route it through SettleExchange, because it is one of the ways units leave the queue, and leaving it apart would keep a second copy of the rule. It goes on setting m_enqRepeats to zero and resetting the parser itself, since neither concerns the end of a unit.

A caller can notice one difference, which is the one the task wants. After a CAN, or after a unit whose ENQs went unanswered, the following unit is tried up to three times where before it might have had only one or two attempts. UnitsAbandoned can therefore be lower than before in such a run, which agrees with its description as units given up after three refused or unanswered attempts. If no failure is outstanding when a unit leaves, m_attempts is already zero and nothing differs.

A test for the CAN path should queue a unit, answer each ENQ with SYN and each data frame with NAK twice, and then send CAN. It should queue a second unit, refuse it once, and expect UnitsAbandoned to be 0 and HasUnitsToSend to be true. Two more refusals should bring the abandoned count to 1, which shows that the limit of three still holds and has not simply been loosened.

A second test should queue two units, refuse the first twice, and then pass time to OnTime in steps of 500 ms without any SYN until the first unit is abandoned. One NAK for the second unit must leave UnitsAbandoned at 1. It is also worth pinning down that a CAN on an idle line does no harm, and that two refusals followed by an ACK leave the next unit all three of its attempts, since that path works today and now goes through the shared rule.

@@ -2,9 +2,10 @@
  * Plays the handheld's end of the line. In the raw modes each chunk of received bytes becomes one
  * unit and each unit to send goes out as it is. In framed mode bytes pass through probe and
  * switch-sequence recognition and then the frame parser. Units to send are queued and go one at a
- * time through ENQ, SYN, the data frame and ACK, with retries. All output is collected with a due
- * time taken from m_now, and events and received units are collected too, for the caller to take;
- * timeouts are checked only when the caller passes time to OnTime.
+ * time through ENQ, SYN, the data frame and ACK, with retries; each unit has its own attempts,
+ * however the unit before it left the queue. All output is collected with a due time taken from
+ * m_now, and events and received units are collected too, for the caller to take; timeouts are
+ * checked only when the caller passes time to OnTime.
  */
 #include "line_side.h"
 
@@ -26,6 +27,45 @@
 constexpr unsigned kAttempts = 3;
 constexpr unsigned kMaxEnqRepeats = 720;  // six minutes of ENQ every 500 ms
 
+// The ways in which the exchange for the unit at the front of the send queue can end.
+enum class ExchangeEnd {
+    kAcknowledged,  // ACK for the data frame
+    kFailed,        // NAK for the data frame, or no ACK in time
+    kUnanswered,    // no SYN to any of the ENQs
+    kCancelled,     // CAN from the PC
+    kRestarted,     // the line was closed or opened afresh
+};
+
+// Settles the send queue and its counters when an exchange has ended. This is the one place where
+// units leave the queue: the failed attempts belong to the front unit alone, so they are forgotten
+// whenever that unit goes, whichever way it goes.
+void SettleExchange(ExchangeEnd end, std::deque<Unit> &queue, unsigned &attempts,
+                    unsigned &abandoned)
+{
+    switch (end) {
+    case ExchangeEnd::kAcknowledged:
+        queue.pop_front();
+        break;
+    case ExchangeEnd::kFailed:
+        if (++attempts < kAttempts)
+            return;  // the same unit is tried again, so its failures still count
+        queue.pop_front();
+        ++abandoned;
+        break;
+    case ExchangeEnd::kUnanswered:
+        // Given up at once, even with attempts left.
+        queue.pop_front();
+        ++abandoned;
+        break;
+    case ExchangeEnd::kCancelled:
+    case ExchangeEnd::kRestarted:
+        // These can come with nothing queued, and the units they drop are not abandoned ones.
+        queue.clear();
+        break;
+    }
+    attempts = 0;
+}
+
 }  // namespace
 
 LineSide::LineSide(LinkMode mode) : m_mode(mode) {}
@@ -125,10 +165,9 @@
 {
     if (!m_sendQueue.empty())
         Trace("units not sent: " + std::to_string(m_sendQueue.size()));
-    m_sendQueue.clear();
     m_sendState = SendState::kIdle;
-    m_attempts = 0;
     m_enqRepeats = 0;
+    SettleExchange(ExchangeEnd::kRestarted, m_sendQueue, m_attempts, m_abandoned);
     m_parser.Reset();
 }
 
@@ -219,9 +258,8 @@
     case wire::kAck:
         if (m_sendState == SendState::kAwaitAck) {
             // ACK retires the unit and starts the next one at once.
-            m_sendQueue.pop_front();
             m_sendState = SendState::kIdle;
-            m_attempts = 0;
+            SettleExchange(ExchangeEnd::kAcknowledged, m_sendQueue, m_attempts, m_abandoned);
             StartSending();
         }
         break;
@@ -231,9 +269,10 @@
         break;
     case wire::kCan:
         ++m_cancels;
-        // CAN drops every queued unit without counting them as abandoned.
-        m_sendQueue.clear();
+        // CAN drops every queued unit without counting them as abandoned. The failures of the unit
+        // in hand go with it, so the next unit queued has all of its attempts.
         m_sendState = SendState::kIdle;
+        SettleExchange(ExchangeEnd::kCancelled, m_sendQueue, m_attempts, m_abandoned);
         break;
     default:
         break;
@@ -276,32 +315,28 @@
     // Reached copes with the clock's wrap; nothing is due while idle.
     if (m_sendState == SendState::kIdle || !Reached(now, m_sendDeadline))
         return;
-    if (m_sendState == SendState::kAwaitSyn) {
-        // After 720 ENQs without a SYN the unit is abandoned and the next one starts.
-        if (++m_enqRepeats >= kMaxEnqRepeats) {
-            m_sendQueue.pop_front();
-            ++m_abandoned;
-            m_sendState = SendState::kIdle;
-            StartSending();
-            return;
-        }
+    if (m_sendState == SendState::kAwaitAck) {
+        FailAttempt();  // no ACK in time
+        return;
+    }
+    if (++m_enqRepeats < kMaxEnqRepeats) {
         m_sendDeadline = now + kSynWaitMs;
         EmitControl(wire::kEnq, Outgoing::kEnq);
         return;
     }
-    FailAttempt();  // no ACK in time
+    // After 720 ENQs without a SYN the unit is abandoned and the next one starts, with none of the
+    // abandoned unit's failures counted against it.
+    m_sendState = SendState::kIdle;
+    SettleExchange(ExchangeEnd::kUnanswered, m_sendQueue, m_attempts, m_abandoned);
+    StartSending();
 }
 
 void LineSide::FailAttempt()
 {
+    // Each failure starts over with a fresh ENQ; a third failure (three NAKs, for example) drops
+    // the unit and counts it as abandoned, and the ENQ is then for the next unit, if one waits.
     m_sendState = SendState::kIdle;
-    // Each failure starts over with a fresh ENQ; a third failure (three NAKs, for example) drops
-    // the unit and counts it as abandoned.
-    if (++m_attempts >= kAttempts) {
-        m_sendQueue.pop_front();
-        ++m_abandoned;
-        m_attempts = 0;
-    }
+    SettleExchange(ExchangeEnd::kFailed, m_sendQueue, m_attempts, m_abandoned);
     StartSending();
 }
 
